When handing a scale's change to the network thread fails, the journal says only that "a scale's change was lost: out of memory". With several scales, nobody can tell which one it was, and the stated cause may be wrong. The message should name the scale and its port and give the real cause.

The catch in `on_change` takes any exception and always writes the same sentence. That sentence has two faults. It says "a scale" although `scale` is at hand with its settings, and it says "out of memory" although `catch (...)` also takes exceptions that have nothing to do with memory. The lock can throw `std::system_error`, and `post_` is a `std::function` supplied from outside, so it can throw whatever its target throws.

I separate the causes where they are caught. `std::bad_alloc` keeps the words "out of memory", because its `what()` is usually just a type name. Any other `std::exception` gives its own `what()`, and anything else is called an unknown cause. Simply putting the name in front of the old sentence would be shorter, but it would still blame memory for every failure. The line starts with "scale NAME (PORT): ", and the priority stays `Level::error`.

Building a longer text needs memory, and this code runs in a handler on the monitor's thread, where nothing may unwind into the library. The text is therefore built inside `say_lost`, which is `noexcept` and swallows its own failure. If memory is so short that the line cannot be made, the line is lost too, which is better than an exception escaping from the handler. The handover itself is left alone, including the fact that `posted_` is set before `post_` is called, because this is about what the journal says.

Take a scale named till1 on COM3. If `post_` throws `std::bad_alloc`, the journal now gets "a scale's change was lost: out of memory", and it will get "scale till1 (COM3): its change was lost: out of memory". If `post_` throws `std::runtime_error("queue closed")`, the present text is the same false claim about memory, while the new one ends in "its change was lost: queue closed". A test should use a throwing `post_` for both cases and check the name, the port and the cause, and that nothing leaves the callback.

@@ -3,12 +3,26 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <stdexcept>
 
 #include "common/reading.hpp"
 #include "journal.hpp"
 
 namespace Wsr37100::service {
+
+namespace {
+
+// Tells the journal which scale lost a change, and why. Called on the monitor's thread: throws nothing.
+void say_lost(const Journal& journal, const ScaleSettings& settings, const char* why) noexcept {
+    try {
+        journal.say(Level::error, "scale " + settings.name + " (" + settings.port + "): its change was lost: " + why);
+    } catch (...) {
+        // No memory even for the line: it is lost with the change.
+    }
+}
+
+}  // namespace
 
 std::string state_of(const Snapshot& snapshot) {
     if (snapshot.change == 0) return "starting";
@@ -93,8 +107,12 @@
             scale->posted_ = true;
         }
         if (post) scale->post_([scale] { scale->take_incoming(); });
+    } catch (const std::bad_alloc&) {
+        say_lost(scale->journal_, scale->settings_, "out of memory");
+    } catch (const std::exception& error) {
+        say_lost(scale->journal_, scale->settings_, error.what());
     } catch (...) {
-        scale->journal_.say(Level::error, "a scale's change was lost: out of memory");
+        say_lost(scale->journal_, scale->settings_, "unknown cause");
     }
 }
 
